The colour picker offers no way to nudge a colour. The hue bar has 192 pixels for 360 hues, and the square has 138 pixels for 256 levels, so many values cannot be reached by dragging. Hue cannot be typed either.

Up and Down in a number box should change its value by 1, and Page Up and Page Down by 10. The wheel should step the hue bar, the visible opacity bar, and the square's value, or its saturation with Shift; Ctrl makes it 10. Hue wraps, while the other values stop at 0 and 255. Listeners should hear of each resulting colour or opacity change.

The picker has more values than it has pixels. The colour model places the markers on a 138-pixel square and a 192-pixel hue bar, while saturation and value run from 0 to 255 and hue from 0 to 359. Whatever the rounding, a drag over 192 columns cannot land on each of 360 hues, and 138 rows cannot give 256 levels. Red, green and blue have boxes where an exact number can be typed, but hue, saturation and value have none.

The boxes are also clumsy for small corrections. `eventFilter` looks at key presses only for Return and Enter, which it passes to `aplicaEdit`. Any other key goes on to the `QLineEdit`, which has no notion of a number to raise or lower. To go from 128 to 129 the user has to retype digits and press Enter.

Take `EditR` showing 128 while `rgb_.R` is 128. At present, Up falls through the filter and both stay at 128. With the new code `passoDaTecla` returns 1, `somaLimitada` gives 129, the box is set to 129 and `aplicaEdit` is called as if the user had typed it and pressed Enter. With 250 in the box and in force, Page Up gives 255, because 260 is clamped. A second Page Up computes 255 again, finds that it equals the value in force and does not call the listener.

A step needs a starting point, and the box may hold something half typed. I start from the text when it is a number from 0 to 255, because that is what the user is looking at. Otherwise I start from the value in force. If the box says 300 while red is 128, Up gives 129, and an empty box behaves the same way. Starting from `rgb_` in every case would be simpler, but it would silently discard a valid number that the user has just typed.

When the result equals the value in force, the typing state still has to end. The constructor's comment says that `atualizaEdits` leaves the boxes alone while `digitando_` is set. So in that case I clear the flag and call `atualizaEdits` directly. This covers, for example, a typed 127 followed by Up while red is already 128: the box shows 128 again, and nobody is told of a change that did not happen.

`EditHex` needs a condition of its own. With the opacity bar visible it holds the opacity, so it can step like the others. With the bar hidden it shows the whole colour in hexadecimal, where adding 1 has no useful meaning and where a text such as 000080 would even parse as decimal 80. There the keys are left to the box, as they are today. Keys held with Ctrl, Shift or Alt are also left alone, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

For the wheel, the obvious route would be to override `wheelEvent`, but the class does not declare it, and I want this to stay inside the implementation. `eventFilter` is already declared, and Qt allows an object to filter its own events. Installing the picker on itself at the end of the constructor therefore gives access to wheel events without any change to the interface. It also avoids giving the picker a focus policy, which could alter the tab order of the dialogs that host it.

Filtering itself breaks an assumption that the present code states in a comment: the filter is installed on the four edits alone, so the cast to `QLineEdit*` is valid. Key events that a child ignores travel up to the parent. An Enter ignored by the mode button could therefore arrive with `o` equal to the picker, and the cast would then be wrong. The new code handles `o == this` first and returns from that branch in every case, so only the edits reach the key handling, and the comment is corrected to say so.

The part under the pointer decides what the wheel changes, using the same rectangle functions that the file's opening comment says serve both painting and hit testing. Over the square the wheel changes value, and with Shift, or when the movement arrives as horizontal, it changes saturation. In palette mode the square takes no wheel, because a step of 1 would leave the cells on offer. Outside these parts the event goes on as before, so a scrolling host still receives it there. Over a part it is accepted even at a limit; otherwise the page would suddenly start to scroll when value reaches 255.

Hue is circular, so it wraps rather than stops. At 359 one notch forward gives (359 + 1 + 360) % 360, which is 0, and at 0 a notch backward with Ctrl gives 350. Under the present code the filter is not installed on the picker, so the same notch over the bar changes no hue at all. Saturation, value and opacity go through `somaLimitada` and stay between 0 and 255.

The hue, saturation and value steps work on `hsv_` and then call `defineRGB` with `false`. The colour is derived from `hsv_`, and converting it back could lose the step: for a dark or grey colour, a hue that differs by 1 may well give the same red, green and blue. If `hsv_` were recomputed from them, repeated notches might never advance. Keeping `hsv_` as the source means that the stored hue moves with each notch. I also return early when the clamped value is unchanged, so that a notch at the limit does not recompute a typed colour and shift it through rounding.

Notification needs some care. A drag tells the listener on release, as the opening comment describes, but a wheel notch has no release, so each one must call `mudou` itself. I do that only when `rgb_` or `alfa_` really differs; moving the hue of a pure grey repaints the marker and tells nobody. If the wheel turns while a part is being dragged, the event is swallowed, because the two would compete for the same value and the release reports the final colour anyway.

The step is taken from the sign of the wheel movement, not its size. An ordinary wheel sends one event per notch, so this gives exactly 1, or 10 with Ctrl. A touchpad that sends many small events will move faster than a wheel. Adding up fractions would need state that the class has no member for, and I would rather accept the faster movement than divide by the notch size and have small movements do nothing.

Tests should send Up, Down, Page Up and Page Down to a box and check `CorSelecionada`, including the clamping at both ends and the silence of `OnColorChange` there. Sending a wheel event over `BarraDeMatiz` should show the hue wrapping, and one over `Quadrado` should change value, or saturation with Shift. A wheel event over the square in palette mode must leave the colour alone. Opacity deserves a case with the bar visible, through both the box and the bar, and a case with it hidden, where Up in `EditHex` changes nothing. An Enter sent to the mode button would guard the cast.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick a colour by dragging, clicking or typing, and paints the parts itself. The
- * selected colour is held twice, as rgb_ and as hsv_, and defineRGB is the path that sets rgb_,
- * refreshes the boxes and asks for a repaint. A press chooses the dragged part in arrasto_,
- * arrasta turns mouse positions into values, and the release tells the listener. The same
- * rectangle functions serve painting and hit testing, so a change of layout there moves both
- * together.
+ * Lets the user pick a colour by dragging, clicking, typing or stepping, and paints the parts
+ * itself. The selected colour is held twice, as rgb_ and as hsv_, and defineRGB is the path that
+ * sets rgb_, refreshes the boxes and asks for a repaint. A press chooses the dragged part in
+ * arrasto_, arrasta turns mouse positions into values, and the release tells the listener. Steps
+ * reach the values that have no pixel of their own: eventFilter takes the arrow and page keys in
+ * the boxes and the wheel over the parts, and each step that changes the colour or the opacity
+ * tells the listener at once. The same rectangle functions serve painting and hit testing, so a
+ * change of layout there moves both together.
  */
 #include "base/ui/ColorPickers.h"
 
@@ -19,11 +21,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kAltEdit = 21;
 constexpr int kLado = 138;
+// The step of Page Up, Page Down and the wheel with Ctrl; the arrows and the plain wheel step by 1.
+constexpr int kPassoLargo = 10;
 
 QColor qcor(const tRGB& c, int alfa = 255) { return QColor(c.R, c.G, c.B, alfa); }
 // Red sits in the lowest byte and blue in the third: 0x0000FF is pure red, and 0x000080 gives R =
@@ -53,6 +58,47 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(c, 4, 4);
     p.restore();
+}
+
+// The step that a key asks for in a box; 0 for a key that is not a step.
+int passoDaTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPassoLargo;
+    case Qt::Key_PageDown: return -kPassoLargo;
+    default: return 0;
+    }
+}
+
+// A turn of the wheel: the step it asks for, and whether it runs across the part.
+struct tGiro {
+    int Passo = 0;
+    bool Horizontal = false;
+};
+
+tGiro giroDaRoda(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    // Some platforms turn the movement horizontal while a modifier is held, so the axis that moved
+    // is read. Only the direction counts: each event is one step.
+    const int quanto = d.y() != 0 ? d.y() : d.x();
+    if (quanto == 0) return {};
+    const int passo = e.modifiers().testFlag(Qt::ControlModifier) ? kPassoLargo : 1;
+    return {quanto > 0 ? passo : -passo, d.y() == 0 || e.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+int somaLimitada(int valor, int passo) { return std::clamp(valor + passo, 0, 255); }
+
+// Where a step in a box starts: at the typed number when the box could take it, otherwise at the
+// value in force.
+int baseDoPasso(const QString& texto, int emVigor) {
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? v : emVigor;
 }
 
 QPixmap glifoDoModo(bool paleta) {
@@ -104,7 +150,7 @@
         e->installEventFilter(this);
         // textEdited fires for typing but not for setText, so the picker's own refreshes do not
         // set digitando_. While it is set, atualizaEdits leaves the boxes alone. The typed value
-        // itself reaches the colour through aplicaEdit, on Enter.
+        // itself reaches the colour through aplicaEdit, on Enter or as the start of a step.
         connect(e, &QLineEdit::textEdited, this, [this] {
             digitando_ = true;
             if (!botaoPressionado_ && onColorChange_) onColorChange_();
@@ -136,6 +182,8 @@
     // out equal. No listener is told.
     AtribuiCorComAlfa(paraCor(inicial), alfa, false);
     posiciona();
+    // The picker filters its own events as well, to take the wheel over its parts.
+    installEventFilter(this);
 }
 
 // --- places
@@ -293,13 +341,72 @@
 }
 
 bool tColorPicker::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // This branch always returns: a key that the mode button passed up to the picker must not
+        // reach the lines below, which take o for one of the edits.
+        if (e->type() != QEvent::Wheel) return QFrame::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        const tGiro giro = giroDaRoda(*roda);
+        const QPoint pt = roda->position().toPoint();
+        // The palette offers whole cells, so its square takes no steps.
+        const bool noQuadrado = !paleta_ && Quadrado().contains(pt);
+        const bool noMatiz = BarraDeMatiz().contains(pt);
+        const bool noAlfa = alfaVisivel_ && BarraDeAlfa().contains(pt);
+        if (giro.Passo == 0 || !(noQuadrado || noMatiz || noAlfa)) return QFrame::eventFilter(o, e);
+        // Taken even when the value is at its limit, so that a host does not start to scroll there.
+        roda->accept();
+        if (arrasto_ != arNenhum) return true;
+        if (noAlfa) {
+            const int nova = somaLimitada(alfa_, giro.Passo);
+            if (nova == alfa_) return true;
+            alfa_ = nova;
+            atualizaEdits();
+            update();
+            mudou();
+            return true;
+        }
+        tHSV novo = hsv_;
+        if (noMatiz) {
+            // Hue is circular: one step past 359 is 0.
+            novo.H = (novo.H + giro.Passo + 360) % 360;
+        } else {
+            int& eixo = giro.Horizontal ? novo.S : novo.V;
+            eixo = somaLimitada(eixo, giro.Passo);
+        }
+        if (novo == hsv_) return true;
+        hsv_ = novo;
+        const tRGB antes = rgb_;
+        // hsv_ stays as stepped: read back from a dark or grey colour, a small step could be lost.
+        defineRGB(HSVParaRGB(hsv_), false);
+        if (rgb_ != antes) mudou();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Besides the picker, handled above, the filter is installed on the four edits alone,
+        // which makes this cast valid.
+        auto* edit = static_cast<QLineEdit*>(o);
+        const auto* teclado = static_cast<QKeyEvent*>(e);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // The filter is installed on the four edits alone, which makes this cast valid.
             // Returning true keeps Enter from going on to the edit or to a dialog's default
             // button.
-            aplicaEdit(static_cast<QLineEdit*>(o));
+            aplicaEdit(edit);
+            return true;
+        }
+        const int passo = passoDaTecla(*teclado);
+        // With the opacity bar hidden, EditHex shows a whole colour, which has no single value to
+        // step.
+        if (passo != 0 && (edit != EditHex || alfaVisivel_)) {
+            const int emVigor = edit == EditR ? rgb_.R : edit == EditG ? rgb_.G : edit == EditB ? rgb_.B : alfa_;
+            const int novo = somaLimitada(baseDoPasso(edit->text(), emVigor), passo);
+            edit->setText(QString::number(novo));
+            if (novo != emVigor) {
+                aplicaEdit(edit);
+            } else {
+                // Nothing changed, so no one is told, but the typing ends here all the same.
+                digitando_ = false;
+                atualizaEdits();
+            }
             return true;
         }
     }
